The tests of the "Importar TXT" dialog leave parts of the folder picker's contract unchecked. The start folder is only compared after the first and the last pick of a session, so a wrong one in between goes unnoticed. Please check the start folder of every click in that session. Please also cover a picked folder being what the next dialog opens on, a picked folder without TXT entries, and the Cancelar button. The picker must be put back however a test ends, so that one failing test cannot disturb the ones after it.

The picker test replaces the folder picker with a lambda that captures two locals by reference, inicio and resposta. Each call overwrites inicio, so the test only ever holds the most recent start folder. It compares that value after the cancelled click at the beginning and after the click that follows the typed folder at the end. The clicks that pick mes, primeira again and segunda also receive a start folder, but nobody looks at it.

The values show what this hides. The session clicks "..." five times, and the start folders should be primeira, primeira, mes, primeira and then an empty string. Suppose the dialog handed over primeira on the third click, although the field already shows mes. With the present lines inicio is overwritten on the next click, the comparison at the end still sees the empty string, and the test passes. With a list of all the starts, the third element differs and the comparison fails.

I expect mes as the third start because of what the test already establishes. While the field shows primeira and the ini holds primeira, the picker starts at primeira. After a pick, the field and the ini both hold the new folder, as the assertions on segunda confirm. The state after picking mes is therefore of the same kind as the state at the first click, so the same rule should apply. The handler itself probably just passes on the field's text when that folder exists, but the expectation does not depend on how it is written.

The second weakness is the restoring of the picker. The former picker is kept in a local called anterior and put back by a separate statement, and this pattern stands in three tests. In the picker test the statement is the very last one, after every check. An exception, or an ASSERT added above it later, would leave the static picker pointing at a lambda whose captured locals are gone. The next test that clicks "..." without installing its own picker would then run into a dangling reference.

A small class with a destructor answers both points, and the test support already uses that shape: TMensagens installs a message box hook in its constructor and gives the former one back in its destructor. I follow it with TSeletor, which has a public Resposta to return and a public Inicios that collects the start folders. It captures this, so I delete its copy operations, because a copy would restore the picker twice while the lambda still points at the first object.

I considered keeping the lambda and only turning inicio into a QStringList. That would settle the missing checks but not the restoring, and the new cases would need yet another copy of the swap. I also considered placing the class beside TMensagens in the shared header. ResponderDialogo does its own swap there, but it needs the picker for one click inside a timer callback, so nothing outside this file gains from the class today. The anonymous namespace is enough.

The remembered folder is read back from the ini three times with the same long expression, and the new cases need it once more. I add PastaGuardada next to the other helpers and use it for all of these reads. It opens a fresh TIniFile each time, just as the present expressions do, so it still checks what is really in the file and not something the dialog holds in memory.

The first new case joins two facts that are only checked apart: a pick writes the ini, and a dialog opens on what the ini says. It begins with a program folder that has no ini, so the field is empty and the picker must be handed an empty start. It then picks a folder, ticks everything and presses Cancelar. A second dialog on the same program folder must show that folder, list A.TXT, b.txt, d.Txt and old.txt, and have no ticks. This pins down that cancelling the dialog does not take back a folder that was already picked.

The second new case covers a folder that exists but has nothing to offer. It holds only c.csv and a.txt.bak, neither of which ends in ".txt". The dialog starts on a full folder with its four entries ticked, and then the empty one is picked. The count must drop to 0, while the field and the ini must both take the new folder. If the dialog kept the old entries when the new listing is empty, this case would show it, whereas every folder picked so far in the picker test has at least one entry.

That case continues with Confirmar, because ticks left from the former folder would be the harmful consequence. The folder field is filled and nothing is ticked any more, so the only expected message is "Selecione um item." and the dialog has to stay open. I hold TMensagens before the click on "...", so the size of 1 also says that picking such a folder raises no message of its own. That fits a listing that simply stays empty.

The third new case is the Cancelar button. Esc has its own test, but Esc goes through the key handling of QDialog, not through pnbCancelar. I use a dialog with an empty folder and no ticks, because that is the state in which Confirmar warns. If the button were ever connected to the confirming path, a message would be recorded and the dialog would stay visible, so both checks would fail.

The result in that case needs some care. QDialog starts with a result of 0, which is Rejected, so comparing the result alone would pass even if the button did nothing. The check that the dialog is no longer visible carries the weight, and the result then excludes an accept. The absence of the ini file after cancelling completes the case, since only a pick is meant to write there.

Lifetimes need a look, because the picker now stays replaced until the end of each test and not just for one click. In every test TSeletor is declared after the dialog, so it goes first and the dialog never outlives a half-destroyed picker. In the confirm and screenshot tests no further click on "..." follows, so the longer replacement changes nothing there. In the reopening case the class sits in the inner block, so the second dialog is built with the former picker back in place.

No existing check becomes weaker. The comparison of the first start turns into a comparison with a list of one element, which also says that one click calls the picker once. The last comparison with the empty string becomes the final element of the full list of five. I deliberately leave aside hidden files and accented names, because nothing here says how the dialog treats them, and a test should not settle that by guessing.

@@ -46,6 +46,32 @@
   // A directory whose name ends in .txt, which the dialog lists along with the files.
   QDir(p.Caminho()).mkdir("old.txt");
 }
+
+// The folder the ini remembers now, read afresh from the file rather than from the dialog's own TIniFile.
+QString PastaGuardada(const TPasta& programa) {
+  return TIniFile(programa.Arquivo("VireoEFD.ini")).ReadString("SPED Fiscal", "CaminhoSpedFiscalTXT");
+}
+
+// Stands in for the folder picker while it lives and gives the former one back afterwards, however the
+// test ends. An empty Resposta is a cancelled picker.
+class TSeletor {
+ public:
+  explicit TSeletor(const QString& resposta = QString()) : Resposta(resposta) {
+    FAnterior = TFrmSpedImportarTXT::SetSeletorPasta([this](QWidget*, const QString& inicio) {
+      Inicios << inicio;
+      return Resposta;
+    });
+  }
+  TSeletor(const TSeletor&) = delete;
+  TSeletor& operator=(const TSeletor&) = delete;
+  ~TSeletor() { TFrmSpedImportarTXT::SetSeletorPasta(std::move(FAnterior)); }
+
+  QString Resposta;
+  QStringList Inicios;  // the start folder of each call, in order
+
+ private:
+  TFrmSpedImportarTXT::TSeletorPasta FAnterior;
+};
 
 }  // namespace
 
@@ -98,20 +124,12 @@
   // All four entries are ticked, so the cancelled picker below can show that the ticks survive.
   MarcarTodos(f);
 
-  QString inicio;
-  QString resposta;
-  // SetSeletorPasta swaps in this lambda as the folder picker and returns the previous one, which
-  // is restored at the end; the lambda records the start folder it is given and returns resposta,
-  // where an empty answer leaves everything as it was.
-  auto anterior = TFrmSpedImportarTXT::SetSeletorPasta([&](QWidget*, const QString& i) {
-    inicio = i;
-    return resposta;
-  });
+  TSeletor seletor;
 
   // Cancelled picker: nothing changes.
   f.btnSelecionar->click();
-  // The picker is opened at the remembered folder.
-  EXPECT_EQ(inicio, primeira.Caminho());
+  // The picker is opened once, at the remembered folder.
+  EXPECT_EQ(seletor.Inicios, QStringList{primeira.Caminho()});
   // The ticks are intact, so the list was not rebuilt.
   EXPECT_EQ(Marcados(f), 4);
 
@@ -126,38 +144,75 @@
   }
   // The dialog lists by name, whatever order the files were created in.
   dias.sort();
-  resposta = mes.Caminho();
+  seletor.Resposta = mes.Caminho();
   f.btnSelecionar->click();
   EXPECT_EQ(Entradas(f), dias);
 
   // The same folder again: the list is rebuilt and every tick is gone.
-  resposta = primeira.Caminho();
+  seletor.Resposta = primeira.Caminho();
   // Picking a folder always reloads it, even one that has been listed before.
   f.btnSelecionar->click();
   EXPECT_EQ(Entradas(f), (QStringList{"A.TXT", "b.txt", "d.Txt", "old.txt"}));
   EXPECT_EQ(Marcados(f), 0);
 
-  resposta = segunda.Caminho();
+  seletor.Resposta = segunda.Caminho();
   f.btnSelecionar->click();
   EXPECT_EQ(f.edtCaminhoSpedTXT->text(), segunda.Caminho());
   EXPECT_EQ(Entradas(f), QStringList{"z.txt"});
   // The picked folder goes into the ini at once, without waiting for Confirmar.
-  EXPECT_EQ(TIniFile(programa.Arquivo("VireoEFD.ini")).ReadString("SPED Fiscal", "CaminhoSpedFiscalTXT"),
-            segunda.Caminho());
+  EXPECT_EQ(PastaGuardada(programa), segunda.Caminho());
 
   // A folder typed by hand is neither listed nor saved; the picker then starts at no folder.
   f.edtCaminhoSpedTXT->setText(programa.Arquivo("digitada"));
   // An empty answer acts as a cancelled picker.
-  resposta.clear();
-  f.btnSelecionar->click();
-  // The start folder handed to the picker is empty rather than the typed text or the last picked
-  // folder.
-  EXPECT_EQ(inicio, "");
+  seletor.Resposta.clear();
+  f.btnSelecionar->click();
+  // One call per click, each starting at the folder picked before it; the last start is empty
+  // rather than the typed text or the last picked folder.
+  EXPECT_EQ(seletor.Inicios, (QStringList{primeira.Caminho(), primeira.Caminho(), mes.Caminho(),
+                                          primeira.Caminho(), ""}));
   EXPECT_EQ(Entradas(f), QStringList{"z.txt"});
-  EXPECT_EQ(TIniFile(programa.Arquivo("VireoEFD.ini")).ReadString("SPED Fiscal", "CaminhoSpedFiscalTXT"),
-            segunda.Caminho());
-  // Restores the real picker for the tests that follow.
-  TFrmSpedImportarTXT::SetSeletorPasta(std::move(anterior));
+  EXPECT_EQ(PastaGuardada(programa), segunda.Caminho());
+}
+
+TEST(FrmSpedImportarTXT, NextDialogOpensOnThePickedFolderEvenAfterCancelar) {
+  TPasta programa, ecf;
+  EncherPasta(ecf);
+  {
+    TFrmSpedImportarTXT f(nullptr, programa.Caminho());
+    TSeletor seletor(ecf.Caminho());
+    f.btnSelecionar->click();
+    // Nothing was remembered yet, so the picker had no folder to start at.
+    EXPECT_EQ(seletor.Inicios, QStringList{""});
+    MarcarTodos(f);
+    f.pnbCancelar->click();
+  }
+  TFrmSpedImportarTXT f(nullptr, programa.Caminho());
+  EXPECT_EQ(f.edtCaminhoSpedTXT->text(), ecf.Caminho());
+  EXPECT_EQ(Entradas(f), (QStringList{"A.TXT", "b.txt", "d.Txt", "old.txt"}));
+  // The folder is remembered, the ticks are not.
+  EXPECT_EQ(Marcados(f), 0);
+}
+
+TEST(FrmSpedImportarTXT, PickingAFolderWithoutTxtEntriesEmptiesTheList) {
+  TPasta programa, ecf, semTxt;
+  EncherPasta(ecf);
+  for (const char* nome : {"c.csv", "a.txt.bak"}) ecftest::GravarBytes(semTxt.Arquivo(nome), "");
+  GuardarPasta(programa, ecf.Caminho());
+  TFrmSpedImportarTXT f(nullptr, programa.Caminho());
+  MarcarTodos(f);
+  f.show();
+  TMensagens msgs;
+  TSeletor seletor(semTxt.Caminho());
+  f.btnSelecionar->click();
+  EXPECT_EQ(f.ckbImportaTXT->count(), 0);
+  EXPECT_EQ(f.edtCaminhoSpedTXT->text(), semTxt.Caminho());
+  EXPECT_EQ(PastaGuardada(programa), semTxt.Caminho());
+  // The ticks of the former folder went with its entries, so there is nothing to confirm.
+  f.pnbConfirmar->click();
+  ASSERT_EQ(msgs.Lista.size(), 1u);
+  EXPECT_EQ(msgs.Lista[0].Text, "Selecione um item.");
+  EXPECT_TRUE(f.isVisible());
 }
 
 TEST(FrmSpedImportarTXT, ConfirmChecksFolderThenTicks) {
@@ -180,9 +235,8 @@
   EXPECT_TRUE(f.isVisible());
 
   // Only the picker fills the folder and the list together, so it is used here instead of setText.
-  auto anterior = TFrmSpedImportarTXT::SetSeletorPasta([&](QWidget*, const QString&) { return ecf.Caminho(); });
-  f.btnSelecionar->click();
-  TFrmSpedImportarTXT::SetSeletorPasta(std::move(anterior));
+  TSeletor seletor(ecf.Caminho());
+  f.btnSelecionar->click();
   // The folder is now filled but nothing is ticked, so the second check fires.
   f.pnbConfirmar->click();
   ASSERT_EQ(msgs.Lista.size(), 2u);
@@ -212,8 +266,20 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
   // Confirming or cancelling writes nothing to the ini.
-  EXPECT_EQ(TIniFile(programa.Arquivo("VireoEFD.ini")).ReadString("SPED Fiscal", "CaminhoSpedFiscalTXT"),
-            ecf.Caminho());
+  EXPECT_EQ(PastaGuardada(programa), ecf.Caminho());
+}
+
+TEST(FrmSpedImportarTXT, CancelarClosesWithoutTheChecksOfConfirmar) {
+  TPasta programa;
+  // No folder and no ticks: the state in which Confirmar warns and stays open.
+  TFrmSpedImportarTXT f(nullptr, programa.Caminho());
+  f.show();
+  TMensagens msgs;
+  f.pnbCancelar->click();
+  EXPECT_TRUE(msgs.Lista.empty());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(programa.Arquivo("VireoEFD.ini")));
 }
 
 // The dialog as the user sees it; VIREO_SCREENSHOT_DIR names where to keep the picture.
@@ -224,9 +290,8 @@
   // The ini holds a path that is only displayed; the real listing comes from the picker below.
   GuardarPasta(programa, "/home/loja/ECF");
   TFrmSpedImportarTXT f(nullptr, programa.Caminho());
-  auto anterior = TFrmSpedImportarTXT::SetSeletorPasta([&](QWidget*, const QString&) { return ecf.Caminho(); });
-  f.btnSelecionar->click();
-  TFrmSpedImportarTXT::SetSeletorPasta(std::move(anterior));
+  TSeletor seletor(ecf.Caminho());
+  f.btnSelecionar->click();
   // After the listing, the field is overwritten; setText does not rebuild the list, as the picker
   // test shows.
   f.edtCaminhoSpedTXT->setText("/home/loja/ECF");
